The grid takes the selection tint, the block outline and the current cell's frame straight from the system highlight colour, and always paints the changed-cell triangle in one green. With a red or yellow highlight colour they nearly vanish on a refused row or the key column. With a green one, the triangle runs into the frame around it. Selection, current cell and changed mark should stay distinguishable whatever the highlight colour and cell fill. Where the colours already differ clearly, the cells must look as they do today, because users rely on these marks before writing data back.

In `paint`, everything drawn over a cell takes its colour without regard to what lies beneath. `accent` is the palette's active `Highlight`, and it serves as the selection tint, the pen of the block outline and the pen of the current cell's frame. The changed mark is always `kChangedMark`, a fixed green. The cell's own fill is painted first by `QStyledItemDelegate::paint`, and no later step compares a colour with it.

That is fine as long as the highlight is a blue, but the highlight belongs to the user's desktop settings. The grid paints a refused row red and the key column yellow, so those fills are routine. A red highlight on a red row, or a golden one on the yellow column, leaves the frame almost the colour of its background. Inside a selected block it is worse: cells with selected neighbours on all sides get no outline, so the tint is the only sign that they are selected.

Take a highlight of (232, 17, 35) on a fill of (255, 0, 0). The channels differ by 23, 17 and 35. The present tint, at alpha 56, turns the fill into roughly (250, 4, 8), which nobody would notice, and the frame is hardly clearer. The user cannot see which cell of the failed row is current, although that is the row needing attention.

The changed mark has a related problem. It is drawn after the frames, and the comment there promises that it shows whole on any cell. It is indeed not covered, but a green highlight such as (16, 124, 16) is within 54 of the mark's (0, 160, 70) on every channel. The triangle sits in the corner where the top and right edges of the frame meet, so the two read as one green shape.

I want one rule for all of this: a colour is used as it is when it differs enough from the fill, and is replaced only when it does not. The measure is the largest difference over red, green and blue, and anything below 80 counts as too close. I considered luminance contrast, but a medium blue and pure red have similar luminance while being easy to tell apart. That measure would recolour the common case for no benefit. With the channel measure, a blue of (0, 120, 215) differs from white and from yellow by 255 in red, and from red by 255 in red as well, so it passes through untouched.

For the replacement I derive the shade from the fill rather than from the highlight. Darkening the highlight could bring it nearer to a fill that is already a little darker than it. Moving the fill itself two thirds of the way to black, or to white when its brightest channel is below 128, always gives at least 85 of difference on some channel, so the result passes its own test. Since the rejected highlight was close to the fill anyway, little of its hue is lost. In the example above the frame becomes (85, 0, 0) and the tinted cell about (218, 0, 0), still plainly red but visibly selected.

The fill has to be the one that is really painted. `QStyledItemDelegate` takes it from the model's `Qt::BackgroundRole`, so I read the same role, and fall back to the palette's `Base` when there is no brush. Reading the sheet's back colour directly would mean decoding its byte order here and assuming that the model passes it on unchanged. The cost is one more role lookup per painted cell, which the base class already makes once, so it should not matter.

Because the adjusted colour is still called `accent`, the tint, the outline and the frame follow it without further change. The outline is drawn inside each cell's own rectangle, so it only needs to stand out from that cell's fill. A block that spans the yellow column and white cells may therefore have an outline in two colours. I prefer that to recolouring the whole outline, since each cell is painted on its own and would otherwise have to know the fills of the entire block.

For the mark, the same rule against the fill covers any background close to its green, which `setBackColor` permits. Against a frame, though, I do not want another colour, because green is what identifies the mark. Instead I first paint a slightly larger corner, 10 pixels instead of 8, in the cell's own fill, and then the mark on top. That leaves two pixels per row between the frame's top edge and the triangle. It happens only when the cell is selected or current and the two colours are too close. With a blue highlight the polygon and its colour remain exactly the present ones.

If both the highlight and the mark are too close to a green fill, both become shades of that fill and are then too close to each other. The gap test compares the adjusted colours, so it catches this case as well.

A test should render cells with chosen `Highlight` colours. With a blue highlight on white, yellow and red, the frame and tint pixels should match today's values. With (232, 17, 35) on red, the frame pixel should be (85, 0, 0). With (16, 124, 16) on a changed current cell, pixels just left of the triangle in the top row should show the fill, while the corner itself stays `kChangedMark`.

@@ -3,16 +3,49 @@
 #include "grid/grid.h"
 #include "grid/grid_prepare.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 namespace velkin {
 
 namespace {
 // Light enough that white, yellow and red stay recognisable beneath it.
 constexpr int kSelectionTintAlpha = 56;
+// Two colours whose red, green and blue all differ by less than this are
+// hard to tell apart when one is a thin line or a small mark on the other.
+constexpr int kLeastDifference = 80;
+// Pixels left free between the changed mark and a frame of nearly its colour.
+constexpr int kChangedMarkGap = 2;
+
+// The colour the cell is filled with before anything is drawn over it: the
+// model's, asked for as QStyledItemDelegate does, else the view's own.
+QColor CellFill(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QBrush brush = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+    return brush.style() == Qt::NoBrush ? option.palette.color(QPalette::Base) : brush.color();
+}
+
+bool TooClose(const QColor& a, const QColor& b) {
+    const int difference = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                     std::abs(a.blue() - b.blue())});
+    return difference < kLeastDifference;
+}
+
+// `colour` itself where it stands out from `fill`. Elsewhere a shade of the
+// fill, two thirds of the way to black, or to white when the fill is dark:
+// that differs from the fill by more than kLeastDifference, whatever it is.
+QColor VisibleOn(const QColor& colour, const QColor& fill) {
+    if (!TooClose(colour, fill)) return colour;
+    const bool lightFill = std::max({fill.red(), fill.green(), fill.blue()}) >= 128;
+    const int target = lightFill ? 0 : 255;
+    auto shade = [target](int channel) { return (channel + 2 * target) / 3; };
+    return QColor(shade(fill.red()), shade(fill.green()), shade(fill.blue()));
+}
 }  // namespace
 
 CellDelegate::CellDelegate(SpreadGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -23,7 +56,10 @@
     plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     QStyledItemDelegate::paint(painter, plain, index);
 
-    const QColor accent = option.palette.color(QPalette::Active, QPalette::Highlight);
+    // The user's highlight colour may be close to the red of a refused row or
+    // the yellow of the key column: tint and frames must show there too.
+    const QColor fill = CellFill(option, index);
+    const QColor accent = VisibleOn(option.palette.color(QPalette::Active, QPalette::Highlight), fill);
     painter->save();
     if (option.state & QStyle::State_Selected) {
         QColor tint = accent;
@@ -49,19 +85,26 @@
         painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
     }
     painter->restore();
-    // On top of the tint and the frames, so it shows whole on any cell.
+    // On top of the tint and the frames, so it shows whole on any cell; a gap
+    // in the cell's own fill parts it from a frame of nearly its colour.
     // Asked of the cell alone, so painting costs the same on any sheet size.
     if (index.row() + 1 >= kFirstDataRow && grid_.sheet().changedSinceRead(index.row() + 1, index.column() + 1)) {
         // Polygons fill the pixels whose centres lie inside: the corner's
         // edges run along the far sides of the cell's last pixels.
         const QRect r = option.rect;
         const int right = r.right() + 1;
-        const QPoint corner[] = {{right - kChangedMarkSize, r.top()}, {right, r.top()}, {right, r.top() + kChangedMarkSize}};
+        auto drawCorner = [&](int size, const QColor& colour) {
+            const QPoint corner[] = {{right - size, r.top()}, {right, r.top()}, {right, r.top() + size}};
+            painter->setBrush(colour);
+            painter->drawPolygon(corner, 3);
+        };
+        const QColor mark = VisibleOn(QColor::fromRgb(kChangedMark), fill);
+        const bool framed = (option.state & QStyle::State_Selected) || index == grid_.currentIndex();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor::fromRgb(kChangedMark));
-        painter->drawPolygon(corner, 3);
+        if (framed && TooClose(mark, accent)) drawCorner(kChangedMarkSize + kChangedMarkGap, fill);
+        drawCorner(kChangedMarkSize, mark);
         painter->restore();
     }
 }
